The tests for ending the program cover too little. EndProgram is checked with a single file open, so an end that closes only that file would pass, and its promise to stop the speaker is not checked. The last test in the file should show that several open files are closed. EndAfterFailure and FatalError need cases too: exit status 1, files closed, the speaker silent after EndAfterFailure, and for FatalError the message on the text screen from either text or graphics mode, with the key left waiting. A regression in these ends should fail a test.

The test EndProgramClosesFilesAndEndsWithStatusZero writes a.bmp, opens it, ends the program and expects status 0. It then opens a.bmp again and expects file number 1. That is a sound way to see whether a file was closed, because OpenBinaryFile hands out the lowest free number. The weakness is that only one file is ever open, while host/program.h promises that EndProgram closes all of them.

A concrete case shows the gap. Suppose EndProgram closed file number 1 and forgot the rest. Under the present lines a.bmp is on number 1, it gets closed, the next open returns 1 and the test passes. With a.bmp on 1 and b.bmp on 2, the same fault leaves number 2 taken. Reopening a.bmp still returns 1, but reopening b.bmp returns 3 where 2 is expected, so the test fails as it should. The opposite fault, where number 1 stays open, already shows on the first reopening.

The header also says that EndProgram stops the speaker, and the present test does not touch the speaker. A tone that goes on after the program has ended is something a user would hear at once. The machine offers SpeakerHertz, which is 0 when silent, so the check costs little once a tone is playing.

To start a tone I go through the ports, since machine/machine.h documents the sequence: B6h to port 43h, then the count to port 42h as low byte and high byte, then bits 0 and 1 at port 61h. I choose the count 0A98h, which is 2712. The timer frequency of 1193182 Hz divided by 2712 gives about 440 Hz. The exact pitch is irrelevant, so I only expect SpeakerHertz to be greater than 0 before the end. Without that check, a mistake in the port sequence would let the later expectation of 0 pass with a speaker that never sounded.

EndAfterFailure is described as doing the same as EndProgram, but with exit status 1. It therefore gets the same preparation, two open files and a running tone, and the same checks afterwards, with 1 in place of 0. The status matters most here, because it is the one documented difference between the two calls and would be easy to lose if they share an implementation, as they probably do.

FatalError is the third end, and its contract is longer. It closes all files, shows the text screen if a graphics mode is shown, writes its report, waits for a key that stays waiting, and ends with status 1. The header does not mention the speaker for this call, so I make no claim about it in the test. An expectation there would pin behaviour that nobody has promised.

The wait needs care. With no front end set, a wait that only a key can end throws Halt{124} when no key is waiting, so a bare call to FatalError would end with 124 instead of 1. I therefore push a key first. The code is 1C0Dh, scan code 1Ch with character 0Dh, which is Enter. Because that key must stay in the buffer, one case reads it back after the end and expects the same value. An implementation that consumed the key would make ReadKey return 0, or at least something other than 1C0Dh.

A front end that presses the key from its own Wait would be another way to drive this. I decide against it, because it would tie the cases to the way FatalError asks for its wait. A key already in the buffer ends the wait in a documented way and needs no extra class. FatalMessage is no full substitute either: it returns the message of the report, but not the exit status or the key, and those are what these cases are about.

For the screen I run the same check from mode 03h and from mode 13h. Before the call, CurrentDisplay().graphics must match the chosen mode, otherwise the graphics half would prove nothing. After the call it must be false in both halves. The text screen is cleared at the start of each round, because a report left over from the first round could satisfy the second one even if nothing had been written.

I search the rows for the message followed by " in module", and for "Hit any key to return to system", instead of naming fixed rows. The header fixes the wording, but the row depends on where the cursor stands when the report begins. I also leave the address alone: its offset is the line of the call, so an exact value would change whenever the test file grows. The module name's padding is likewise outside what these cases are for.

The preparation and the checks are shared, so they belong in the fixture as small static helpers: one opens the two files, one expects them closed, one starts the tone, and one looks for text on the screen. Repeating the port writes and the numbering argument in several tests would bury the point of each. The helper that reopens the files closes them again at the end, so that the check itself leaves no file open for whatever runs next. The EndProgram test keeps its name, its status check and its expectation of number 1 for a.bmp, which now comes from the helper.

Around this, a few small things have to follow. The opening comment says that tests end the program with a file open, which becomes too narrow once there are two files and three kinds of end. The key constant uses uint16_t, so cstdint is included directly, and ScreenRow joins the names taken from host_test. Speaker and file checks for EndProgram sit in separate tests, so a failure says which promise is broken. Every expectation comes from what the headers state, so the cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs commands as real child processes and judges them by the files they leave in the current
  * directory. COMSPEC decides whether the system shell or a named interpreter gets the text, so the
  * fixture clears it before each test and puts it back afterwards. Other tests cut the wait short
- * with a halt, or end the program with a file open.
+ * with a halt, or end the program in each of its ways (orderly, after a failure it has reported, by
+ * a fatal error) and look at what is left: open files, the speaker, the screen, the waiting key.
  */
 #include "host/program.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,10 @@
 
 using host_test::EndStatus;
 using host_test::FatalMessage;
+using host_test::ScreenRow;
+
+// Enter as the BIOS buffer holds it: scan code 1Ch, character 0Dh.
+constexpr uint16_t kEnter = 0x1C0D;
 
 // Commands run with COMSPEC as each test sets it, and unset otherwise.
 class ProgramTest : public host_test::HostTest {
@@ -51,6 +57,39 @@
               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
     std::filesystem::permissions("command.com", std::filesystem::perms::owner_all);
     setenv("COMSPEC", (std::filesystem::current_path() / "command.com").c_str(), 1);
+  }
+
+  // Two files, so that an end which closes just one of them is noticed.
+  static void OpenTwoFiles() {
+    WriteFile("a.bmp", "a");
+    WriteFile("b.bmp", "b");
+    host::OpenBinaryFile("a.bmp", true);
+    host::OpenBinaryFile("b.bmp", true);
+  }
+
+  // Each open takes the lowest free number, so a file still open on 1 or 2 would push one of
+  // these to a higher number.
+  static void ExpectTwoFilesClosed() {
+    EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 1);
+    EXPECT_EQ(host::OpenBinaryFile("b.bmp", true), 2);
+    host::CloseAllFiles();
+  }
+
+  // About 440 Hz: timer channel 2 gets the count 0A98h, and port 61h opens the speaker gate.
+  static void StartTone() {
+    machine::OutPort(0x43, 0xB6);
+    machine::OutPort(0x42, 0x98);
+    machine::OutPort(0x42, 0x0A);
+    machine::OutPort(0x61, 0x03);
+    EXPECT_GT(machine::SpeakerHertz(), 0.0);
+  }
+
+  // Whether some row of the text screen contains the text.
+  static bool ScreenShows(const std::string& text) {
+    for (int row = 0; row < machine::Text().rows; ++row) {
+      if (ScreenRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
  private:
@@ -123,10 +162,46 @@
 }
 
 TEST_F(ProgramTest, EndProgramClosesFilesAndEndsWithStatusZero) {
-  WriteFile("a.bmp", "a");
-  host::OpenBinaryFile("a.bmp", true);
+  OpenTwoFiles();
   EXPECT_EQ(EndStatus([] { host::EndProgram(); }), 0);
-  EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 1);
+  ExpectTwoFilesClosed();
+}
+
+TEST_F(ProgramTest, EndProgramStopsTheSpeaker) {
+  StartTone();
+  EXPECT_EQ(EndStatus([] { host::EndProgram(); }), 0);
+  EXPECT_EQ(machine::SpeakerHertz(), 0.0);
+}
+
+TEST_F(ProgramTest, EndAfterFailureDoesTheSameWithStatusOne) {
+  OpenTwoFiles();
+  StartTone();
+  EXPECT_EQ(EndStatus([] { host::EndAfterFailure(); }), 1);
+  EXPECT_EQ(machine::SpeakerHertz(), 0.0);
+  ExpectTwoFilesClosed();
+}
+
+TEST_F(ProgramTest, FatalErrorClosesFilesAndLeavesTheKeyWaiting) {
+  OpenTwoFiles();
+  // With no key waiting, the error's wait would end with status 124 instead.
+  machine::PushKey(kEnter);
+  EXPECT_EQ(EndStatus([] { host::FatalError("Disk is ajar"); }), 1);
+  EXPECT_EQ(machine::ReadKey(), kEnter);
+  ExpectTwoFilesClosed();
+}
+
+TEST_F(ProgramTest, FatalErrorReportsOnTheTextScreenFromEitherKindOfMode) {
+  for (const bool graphics : {false, true}) {
+    // The first round's report must not pass for the second's.
+    machine::ClearTextScreen();
+    machine::SetStandardMode(graphics ? 0x13 : 0x03);
+    ASSERT_EQ(machine::CurrentDisplay().graphics, graphics);
+    machine::PushKey(kEnter);
+    EXPECT_EQ(EndStatus([] { host::FatalError("Disk is ajar"); }), 1) << graphics;
+    EXPECT_FALSE(machine::CurrentDisplay().graphics) << graphics;
+    EXPECT_TRUE(ScreenShows("Disk is ajar in module")) << graphics;
+    EXPECT_TRUE(ScreenShows("Hit any key to return to system")) << graphics;
+  }
 }
 
 }  // namespace
